The image and label tests leave several documented behaviours unpinned. For images, nothing checks a press that starts outside and ends inside, a change of index under auto size, an image cut to a smaller control, or a partly transparent image. For labels, ink is located by column only, so nothing checks its rows, the reported pen position and baseline, or text wider than the label. Repeating the font, changing only its colour and clearing the background are also untested. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The alignment test for `TDIBLabel` finds ink with a local lambda, `inkColumns`, which repaints, scans the buffer for `kInk` and returns the first and last column. It does fail on a pixel outside the label, but it throws the row away. A label that draws its text two rows too high, yet still inside its 14 rows, passes today. That is the largest gap here, because vertical centring is half of what a label's placement means.

The lambda is also bound to one test's `window`, `label` and `kInk`, so a second label test would have to copy it. I therefore move the scan to a function in the anonymous namespace, `PaintAndFindInk`, which takes the window and the label and returns a `TRect`. The ink colour comes from `label.Font().colour`, so it cannot drift away from the font the test sets. Extending the pair to four integers is the obvious alternative, but `TRect` already has `Union`, `Translated` and equality, which are exactly what the new checks need.

The conversion must not weaken the old assertions. The check that each ink pixel lies in `label.WindowRect()` moves into the function unchanged. The first column becomes `left`, and the last column becomes `right - 1`, because `right` is exclusive, so the centred check uses `(centred.left + centred.right - 1) / 2.0` and keeps its tolerance of 2. For ink in columns 66 to 73, the old expression gives (66 + 73) / 2.0 = 69.5, and the new one gives (66 + 74 - 1) / 2.0 = 69.5.

The result for a blank label does change: the lambda returns -1 for both columns, while the function returns an empty rectangle whose `left` is 0. Neither value satisfies the left-aligned check, which wants 40 or 41. The centred expression becomes -0.5 instead of -1, and both are far from 70. Missing ink therefore still fails.

For the vertical position I do not want to hard-code a baseline in the test, since that would repeat the centring formula along with its rounding. Instead I compare the painted ink with the atlas's own `InkBox` for "I-I", set at `label.TextLeft()` and `label.Baseline()` and translated by the label's corner, (40, 20). Those two accessors are documented as control coordinates, so the check ties the reported position to the pixels. Both ends of the caption are the fully covered "I", so searching for the exact ink colour should find the whole box.

That comparison alone would accept a label that reports and draws the same wrong baseline. So I also grow the label from 14 to 34 rows and expect the ink to be the earlier rectangle translated by (0, 10). The added height is 20 and even, so half of it is 10 whichever way an odd remainder is rounded. If the text were pinned to the top of the label, the second rectangle would equal the first and the check would fail, whereas the present tests would say nothing.

Text wider than the label needs two conditions. The function already rejects ink outside the label, but that holds trivially when nothing is drawn. With a width of 6 and the caption "I-I-I-I", I first assert that the text really is wider than the label, then require a non-empty ink rectangle for each of the three alignments. I do not pin which columns are inked, because a cut edge may fall in the gap between two glyphs.

On the image side, the click test covers a press inside released at (60, 15), but not the reverse. Pressing at (60, 15) and releasing at (15, 15) should leave `clicks` at 1. The router gives the capture to whatever takes the press, so the release probably never reaches the image. Either way the image has seen no press of its own, and the expected count does not depend on that detail.

The auto-size test sets one index, so it shows only the step from the 1 × 1 placeholder to 8 × 6. I add a 12 × 4 image to the same list and switch to it, expecting bounds of 12 × 4 at the unchanged corner (20, 30). This size is wider but shorter than the first one, so code that only ever grows the control, or that updates just one dimension, would be caught.

Drawing without auto size gets its own test. A 5 × 4 control at (20, 30) shows an 8 × 6 image, so (24, 33) is the control's last pixel and carries `FrameColour(0)`, while (25, 33) and (24, 34) stay at the backdrop although the image would reach them. The bounds must also remain 5 × 4 after the index is set.

The same test then sets the opacity to 128. Red is 1 in the backdrop and 100 in the frame colour, so the exact mix is 1 + 99 × 128 / 255, or about 50.7. The painter promises blending within one step per channel, so I accept 51 with a tolerance of 2, which is nowhere near 1 or 100. The key pixel at (20, 30) must still be exactly the backdrop, since a key colour that got blended at partial opacity would otherwise go unnoticed.

The repaint test gets `SetFont({})` among the sets that repeat current values, because a new label has that default font and nothing should be marked. After the background checks, clearing the background must show the backdrop at (34, 18) again. Finally, with the dirty list emptied, a font with the same null atlas but another colour must mark the label, which guards against a comparison that looks only at the atlas. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 using test::kBackdrop;
 using test::TestWindow;
 
+// Repaints, then returns the smallest rectangle around the label's ink (empty if there is none), failing
+// on any ink outside the label.
+TRect PaintAndFindInk(TestWindow& window, const TDIBLabel& label) {
+    window.PaintAndRead(0, 0);
+    TRect ink;
+    for (int y = 0; y < window.buffer.Height(); ++y)
+        for (int x = 0; x < window.buffer.Width(); ++x)
+            if (window.buffer.At(x, y) == label.Font().colour) {
+                EXPECT_TRUE(label.WindowRect().Contains(x, y)) << x << "," << y;
+                ink = ink.Union(TRect::FromSize(x, y, 1, 1));
+            }
+    return ink;
+}
+
 TEST(TDIBImage, ClicksOnlyWhenPressAndReleaseAreBothInside) {
     TestWindow window;
     TDIBImage link(TRect::FromSize(10, 10, 30, 20));
@@ -26,6 +40,9 @@
     EXPECT_EQ(clicks, 1);
     window.Down(15, 15);
     window.Up(60, 15); // dragged off before letting go
+    EXPECT_EQ(clicks, 1);
+    window.Down(60, 15); // pressed outside, then dragged on
+    window.Up(15, 15);
     EXPECT_EQ(clicks, 1);
     // A right-button press and release inside does not fire OnClick.
     window.Down(15, 15, false, TMouseButton::Right);
@@ -49,6 +66,27 @@
     EXPECT_EQ(window.PaintAndRead(27, 35), test::FrameColour(0));
     // x 28 is one past the image's 8 pixel width, which starts at 20.
     EXPECT_EQ(window.PaintAndRead(28, 35), kBackdrop);
+    // Another index brings that image's size; the top-left corner stays.
+    image.SetIndexMain(images.Add(test::MakeStrip(1, 12, 4), test::kKey));
+    EXPECT_EQ(image.Bounds(), TRect::FromSize(20, 30, 12, 4));
+}
+
+TEST(TDIBImage, IsCutToItsBoundsWithoutAutoSizeAndBlendsAtItsOpacity) {
+    TestWindow window;
+    TDIBImageList images;
+    images.Add(test::MakeStrip(1, 8, 6), test::kKey);
+    TDIBImage image(TRect::FromSize(20, 30, 5, 4));
+    image.SetDIBImageList(&images);
+    image.SetIndexMain(0);
+    window.root.Add(image);
+    EXPECT_EQ(image.Bounds(), TRect::FromSize(20, 30, 5, 4));
+    EXPECT_EQ(window.PaintAndRead(24, 33), test::FrameColour(0)); // the control's last pixel
+    EXPECT_EQ(window.PaintAndRead(25, 33), kBackdrop);
+    EXPECT_EQ(window.PaintAndRead(24, 34), kBackdrop);
+    image.SetOpacity(128);
+    // Red is 1 in the backdrop and 100 in the image, so the mix is about 51.
+    EXPECT_NEAR(RedOf(window.PaintAndRead(24, 33)), 51, 2);
+    EXPECT_EQ(window.PaintAndRead(20, 30), kBackdrop); // the key pixel
 }
 
 TEST(TDIBLabel, PlacesItsInkByAlignmentInsideItself) {
@@ -58,31 +96,38 @@
     label.SetFont({&test::TestGlyphAtlas(), kInk});
     label.SetCaption("I-I");
     window.root.Add(label);
-    // Repaints, then scans for the ink colour, failing on any ink outside the label, and returns
-    // the first and last column holding ink (-1 if none).
-    auto inkColumns = [&] {
-        window.PaintAndRead(0, 0);
-        int first = -1, last = -1;
-        for (int x = 0; x < window.buffer.Width(); ++x)
-            for (int y = 0; y < window.buffer.Height(); ++y)
-                if (window.buffer.At(x, y) == kInk) {
-                    EXPECT_TRUE(label.WindowRect().Contains(x, y)) << x << "," << y;
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
     const int width = test::TestGlyphAtlas().TextWidth("I-I");
-    const int leftInk = inkColumns().first;
+    const int leftInk = PaintAndFindInk(window, label).left;
     EXPECT_TRUE(leftInk >= 40 && leftInk <= 41) << leftInk; // the glyph's bearing
     label.SetAlignment(TTextAlign::Right);
     // The label's right edge is 40 + 60 = 100, so right-aligned text of this width starts no
     // further left than 100 - width.
-    EXPECT_GE(inkColumns().first, 100 - width);
+    EXPECT_GE(PaintAndFindInk(window, label).left, 100 - width);
     label.SetAlignment(TTextAlign::Centre);
-    const auto [first, last] = inkColumns();
+    const TRect centred = PaintAndFindInk(window, label);
     // Centred ink should sit around 40 + 60 / 2 = 70.
-    EXPECT_NEAR((first + last) / 2.0, 70, 2);
+    EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 70, 2);
+}
+
+TEST(TDIBLabel, CentresItsInkVerticallyAndCutsOffWideText) {
+    TestWindow window;
+    const TGlyphAtlas& atlas = test::TestGlyphAtlas();
+    TDIBLabel label(TRect::FromSize(40, 20, 60, 14));
+    label.SetFont({&atlas, Rgb(200, 10, 10)});
+    label.SetCaption("I-I");
+    window.root.Add(label);
+    const TRect ink = PaintAndFindInk(window, label);
+    // TextLeft and Baseline count from the label's corner at (40, 20).
+    EXPECT_EQ(ink, atlas.InkBox("I-I", label.TextLeft(), label.Baseline()).Translated(40, 20));
+    label.SetSize(60, 34); // 20 taller, so the middle moves down by 10
+    EXPECT_EQ(PaintAndFindInk(window, label), ink.Translated(0, 10));
+    label.SetSize(6, 14);
+    label.SetCaption("I-I-I-I");
+    ASSERT_GT(atlas.TextWidth("I-I-I-I"), label.Width());
+    for (const TTextAlign alignment : {TTextAlign::Left, TTextAlign::Centre, TTextAlign::Right}) {
+        label.SetAlignment(alignment);
+        EXPECT_FALSE(PaintAndFindInk(window, label).Empty()) << static_cast<int>(alignment);
+    }
 }
 
 TEST(TDIBLabel, RepaintsOnlyOnAChangeAndFillsItsBackground) {
@@ -94,6 +139,7 @@
     // These sets repeat the label's current values, so nothing is marked.
     label.SetCaption("");
     label.SetAlignment(TTextAlign::Left);
+    label.SetFont({});
     EXPECT_TRUE(window.dirty.Empty());
     label.SetCaption("o");
     EXPECT_FALSE(window.dirty.Empty());
@@ -102,6 +148,11 @@
     // outside it.
     EXPECT_EQ(window.PaintAndRead(34, 18), Rgb(1, 100, 1));
     EXPECT_EQ(window.PaintAndRead(35, 18), kBackdrop);
+    label.SetBackground(std::nullopt); // transparent again
+    EXPECT_EQ(window.PaintAndRead(34, 18), kBackdrop);
+    window.dirty.Take();
+    label.SetFont({nullptr, Rgb(200, 10, 10)}); // another colour alone is a change
+    EXPECT_FALSE(window.dirty.Empty());
 }
 
 } // namespace
